The random events run sends the game keys, menu commands, ticks and dialog OKs, but never tells it that the main window went out of the user's sight or came back. A game nobody can see must pause, and that rule goes untested amid random play. The run should mix in such sight changes, for each reason a window can be hidden. It should fail if a hidden game keeps running, if a running game in sight is stopped, or if the play itself is altered. The summary should report how many running games were hidden. Existing seeds may replay differently.

The opening comment describes the events as key-downs, menu commands, ticks and dialog OKs. The `Game` class has one more entry point that the main window drives, `Form_SightChange`, which takes a `WindowSight` and exists because a game out of sight cannot be played. `Step` ends its choice with `KeysOk` and `OptionsOk`, so no roll leads to a sight change. This matters because a sight change can arrive at any moment in a real session, between any two keys or ticks, and that is the kind of interleaving a random run is good at finding.

I widen the choice in `Step` instead of carving the new event out of an existing share. Today `pick` draws from 0 to 1999, and every roll from 1995 up falls through to `OptionsOk`. With the range extended to 2039, rolls 1995 to 1999 still give `OptionsOk`, and rolls 2000 to 2039 give the sight change. A roll of 1997 therefore means the options dialog both before and after, while a roll of 2010 cannot occur today and becomes a sight change. The proportions of the other events to one another stay as they are.

The share of sight changes has to stay modest, because hiding the window pauses the game and only a later command sets it going again. Forty rolls out of 2040 is about two percent. Ticks go from 1200 in 2000, which is 60 percent, to 1200 in 2040, a little under 59 percent. The run therefore still spends most of its events on ticks, although some of them will find the timer stopped by a sight change.

`WindowSight` has six fields, and five of them hide the window when true, while `exposed` hides it when false. I put the six in a small table with the field, the value that hides the window and a short name. A member pointer per row follows the way `kSteeringFunctions` names its key variables. The alternative of tossing a coin for each field would make nearly every event a hidden window with several reasons at once, so a single reason that is ignored would often be masked by another.

Each sight change draws zero, one or two reasons with equal chance. Zero leaves the default `WindowSight`, which is in sight. Two draws may pick the same reason, which is harmless: the field is set twice to the same value and the window is still hidden. The single-reason case is the one that shows a reason missing from the rule, and the two-reason case covers combinations such as minimised on another workspace.

The expectation rests on the number of reasons drawn, not on a call to `inSight()`. If the test asked `inSight()` what to expect, a mistake in that function would change the expectation along with the behaviour and go unnoticed. Counting reasons keeps the two independent.

Three rules about the timer and the pause mark follow from what the program promises. After a hiding change the timer interval must be 0, whether or not a game was running. If the timer was running before, the pause mark must also be set, since `pauseStep` is described as stopping Timer1 and checking Pause_Game. If the window is in sight and the timer was running, it must not be stopped. Take an interval of 50 and the single reason "minimised": afterwards the interval has to be 0 and `pauseChecked` true. With the same interval and no reason drawn, an interval of 0 afterwards is a failure.

I deliberately state no rule for a paused game that comes back into sight. The header says that the game pauses when the window goes out of sight, but it does not say what happens on return, so a check there would fix a behaviour that nothing promises. The general invariants still run after that event, so the controls must form a valid state either way.

Pausing must not touch the play either. I take copies of the board's cells, both players and the current level before the call and compare them afterwards. `Player` declares no comparison, so a small helper compares the position, direction, length, target length, alive flag, lives and score. I leave out the body lists, because the board cells already show where the snakes lie and the invariants are meant to check that the board matches the bodies. Copying 4800 cells and two players is a small cost at two percent of the events.

The result has to reach the failure message that the test already builds from `Check`. `Check` currently returns only what `CheckInvariants` finds, and that function sees a single moment, so it cannot know what was running before the event. I let the sight change store its finding in a member and have `Check` report it first. `Check` stays const, the test loop needs no change, and the message still carries the seed, the event number and a description such as "window out of sight: minimised". Because the test stops at the first failure, a stored finding never gets the chance to be overwritten.

The random run also has to show that it reached the interesting case. If every sight change fell on a stopped timer, the checks would hold trivially. A public counter next to `ticks` counts the running games that were hidden, the summary line prints it, and the test expects it to be above zero, just as it does for ticks. In a run of any useful length this is practically certain, since about two thirds of the sight changes hide the window. A budget so short that the loop breaks after its first event already fails on the tick count, as that event can at most start a game.

One consequence for anyone replaying a run is that a seed noted earlier leads to a different sequence, because the range of the draw changes and sight changes consume random numbers of their own. Seeds printed from now on replay as described in the opening comment. That comment also needs the new kind of event and its rules, so that it keeps describing what the run does.

@@ -1,10 +1,13 @@
 // A million random events against the game with the fake window: key-downs of
-// any code, the menu commands in any order, ticks, and dialog OKs with any
-// control values. After every event every invariant must hold. The run is
+// any code, the menu commands in any order, ticks, dialog OKs with any control
+// values, and the window going out of sight and coming back. After every event
+// every invariant must hold; a window out of sight must have the game paused,
+// and a sight change must leave the play itself as it was. The run is
 // seeded (ZV_SEED picks the seed, otherwise the clock does) and prints its
 // seed, so a failure replays exactly; it stops early at ZV_SECONDS (60 s by default).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -14,8 +17,33 @@
 #include "scripted_environment.h"
 #include "ui/dialogs/game_options.h"
 #include "ui/dialogs/key_binding.h"
+#include "ui/main/window_sight.h"
 
 namespace {
+
+// A reason for the window to be out of sight: the field that tells it and the
+// value with which the field hides the window.
+struct HidingReason {
+    bool WindowSight::*field;
+    bool hidingValue;
+    const char* name;
+};
+
+constexpr std::array<HidingReason, 6> kHidingReasons{{
+    {&WindowSight::exposed, false, "not exposed"},
+    {&WindowSight::minimised, true, "minimised"},
+    {&WindowSight::hidden, true, "hidden"},
+    {&WindowSight::shaded, true, "shaded"},
+    {&WindowSight::otherWorkspace, true, "other workspace"},
+    {&WindowSight::desktopShown, true, "desktop shown"},
+}};
+
+// True when a player stands as before: place, direction, lengths, life, lives and score.
+bool SameStanding(const Player& a, const Player& b) {
+    return a.X == b.X && a.Y == b.Y && a.DX == b.DX && a.DY == b.DY && a.Length == b.Length &&
+           a.TargetLength == b.TargetLength && a.Alive == b.Alive && a.Lives == b.Lives &&
+           a.Score == b.Score;
+}
 
 std::uint64_t Seed() {
     if (const char* text = std::getenv("ZV_SEED")) return std::strtoull(text, nullptr, 10);
@@ -35,7 +63,7 @@
 
     // One random event; returns what it was, for the failure message.
     std::string Step() {
-        std::uniform_int_distribution<int> pick(0, 1999);
+        std::uniform_int_distribution<int> pick(0, 2039);
         const int roll = pick(random_);
         if (roll < 1200) return Tick();
         if (roll < 1600) return Key(AnyCode());
@@ -45,12 +73,17 @@
         if (roll < 1980) return Command(&Game::Pause_Game_Click, "F3");
         if (roll < 1990) return Command(&Game::WireFrame_Click, "F8");
         if (roll < 1995) return KeysOk();
-        return OptionsOk();
+        if (roll < 2000) return OptionsOk();
+        return SightChange();
     }
 
-    std::string Check() const { return CheckInvariants(game_, window_); }
+    std::string Check() const {
+        if (!sightFailure_.empty()) return sightFailure_;
+        return CheckInvariants(game_, window_);
+    }
 
     long ticks = 0;
+    long runningGamesHidden = 0;
     int highestLevel = 0;
 
   private:
@@ -97,7 +130,39 @@
         storeGameOptions(values, game_.engine);
         return "options dialog OK";
     }
+    // The window is in sight, or out of it for up to two reasons at once.
+    std::string SightChange() {
+        WindowSight sight;
+        const int reasons = std::uniform_int_distribution<int>(0, 2)(random_);
+        std::string what = reasons == 0 ? "window in sight" : "window out of sight:";
+        for (int i = 0; i < reasons; ++i) {
+            const int r = std::uniform_int_distribution<int>(0, int(kHidingReasons.size()) - 1)(random_);
+            const HidingReason& reason = kHidingReasons[std::size_t(r)];
+            sight.*reason.field = reason.hidingValue;
+            what += std::string(" ") + reason.name;
+        }
+        const bool wasRunning = window_.interval != 0;
+        const auto cells = game_.engine.Board.cells();
+        const auto players = game_.engine.Players;
+        const int level = game_.engine.CurrentLevel;
+        game_.Form_SightChange(sight);
+        if (reasons > 0 && wasRunning) ++runningGamesHidden;
+        sightFailure_ = TimerFailure(reasons > 0, wasRunning);
+        if (cells != game_.engine.Board.cells() || level != game_.engine.CurrentLevel ||
+            !SameStanding(players[0], game_.engine.Players[0]) ||
+            !SameStanding(players[1], game_.engine.Players[1]))
+            sightFailure_ += "the sight change altered the play";
+        return what;
+    }
+    // What a sight change did wrong to the timer or the pause mark; empty when nothing.
+    std::string TimerFailure(bool outOfSight, bool wasRunning) const {
+        if (outOfSight && window_.interval != 0) return "the timer runs out of sight; ";
+        if (outOfSight && wasRunning && !window_.pauseChecked) return "no pause mark out of sight; ";
+        if (!outOfSight && wasRunning && window_.interval == 0) return "a game in sight was stopped; ";
+        return "";
+    }
 
+    std::string sightFailure_;  // what the last sight change did wrong
     std::mt19937_64 random_;
     FakeWindow window_;
     Game game_{window_};
@@ -117,9 +182,10 @@
         ASSERT_EQ(failure, "") << "seed " << seed << ", event " << events << " (" << what << ")";
         if ((events & 4095) == 0 && std::chrono::steady_clock::now() > deadline) break;
     }
-    std::cout << events << " events, " << driver.ticks << " ticks, up to level " << driver.highestLevel
-              << "\n";
+    std::cout << events << " events, " << driver.ticks << " ticks, " << driver.runningGamesHidden
+              << " running games hidden, up to level " << driver.highestLevel << "\n";
     EXPECT_GT(driver.ticks, 0);
+    EXPECT_GT(driver.runningGamesHidden, 0);
 }
 
 }  // namespace
